FitLineToRange also comes in a form that takes its coordinate buffers from the caller, so that code fitting many short ranges can keep them between fits. The tests don't exercise that form. Please cover it: reused buffers should give the same result as the plain call, and a long range fitted earlier must not distort a shorter one fitted after it.

The present FitLineToRange test calls the form with five arguments, ending with a range of 4 to 99 that fits nothing and returns 0. The header also declares a form with two extra std::vector<double> parameters, and documents it as the same fit with the buffers kept from one call to the next. The description at the top of the test file speaks of fitting a slice of a polyline but says nothing about buffers. That leaves a documented promise without a check.

The risk specific to this form is leftover state. A vector that held seven coordinates for one fit still exists when the next fit needs three. If the old values were counted again, the returned distance and the segment would be wrong, yet a test using fresh buffers for every call would still pass. So the useful cases are those that carry the same pair of vectors through ranges of different lengths.

I want two kinds of check. The first runs both forms over the same ranges and compares the return value, the sum of squares and all four corners. The order is 0 to 6, then 4 to 6, then 0 to 3, so the point count goes from seven down to three and up to four. I compare with a tolerance of 1e-12 rather than exact equality, because the header promises the same fit and not bit-identical rounding. I leave the size and contents of the vectors after a call unchecked, since the header doesn't specify them and a test should not freeze such a detail.

Comparison alone would miss an error shared by both forms, so the second check uses an answer known by hand. The last three points are (4, 5), (5, 7) and (6, 9), which lie on y = 2x - 3. Fitting indices 4 to 6 must therefore give a largest distance of 0 and a segment from (4, 5) to (6, 9). Fitting all seven points first gives a largest distance of about 1.43, because the first four points stay near y = 0 while the rest climb. Asserting that this value is above 1 shows that the earlier coordinates really would disturb the short fit if they were counted again.

Today neither of these inputs goes through the buffer-taking form here. With the new cases, the long fit followed by the short one must return 0 within 1e-9, and so must the sum of squares. The fitting code itself doesn't need to change. The vector header is already included, and the description at the top should mention the second form so that it still matches what the tests cover.

@@ -3,7 +3,8 @@
  * FitLineTotalLeastSquares fits a line to separate x and y arrays, returns two points on it and
  * fills in the sum of squared distances. LineDeviation measures any given line the same way, which
  * lets a test compare the fit against other directions. FitLineToRange fits a slice of a polyline
- * and reports the fitted segment as a box's corners.
+ * and reports the fitted segment as a box's corners. Its second form works in buffers kept by the
+ * caller, which must give the same fit whatever range went through them before.
  */
 #include "geometry/C2DPolyline.h"
 #include "geometry/FitLineTotalLeastSquares.h"
@@ -108,3 +109,39 @@
     // A range running past the end fits nothing and returns 0.
     EXPECT_EQ(FitLineToRange(p, 4, 99, seg, sumSq), 0.0); // out of range: nothing fitted
 }
+
+TEST(FitLine, CallerBuffersGiveTheSameFit)
+{
+    const C2DPolyline p{{0, 0.1}, {1, -0.1}, {2, 0.1}, {3, -0.1}, {4, 5}, {5, 7}, {6, 9}};
+    // The same buffers serve seven points, then three, then four.
+    const int ranges[][2] = {{0, 6}, {4, 6}, {0, 3}};
+    std::vector<double> xs, ys;
+    for (const auto& r : ranges)
+    {
+        C2DBox plain, reused;
+        double plainSq = -1, reusedSq = -1;
+        const double plainWorst = FitLineToRange(p, r[0], r[1], plain, plainSq);
+        EXPECT_NEAR(FitLineToRange(p, r[0], r[1], reused, reusedSq, xs, ys), plainWorst, 1e-12);
+        EXPECT_NEAR(reusedSq, plainSq, 1e-12);
+        EXPECT_NEAR(reused.x0, plain.x0, 1e-12);
+        EXPECT_NEAR(reused.y0, plain.y0, 1e-12);
+        EXPECT_NEAR(reused.x1, plain.x1, 1e-12);
+        EXPECT_NEAR(reused.y1, plain.y1, 1e-12);
+    }
+}
+
+TEST(FitLine, LongRangeLeavesNothingForAShortOne)
+{
+    // The last three points lie on y = 2x - 3; the four before them are far from that line.
+    const C2DPolyline p{{0, 0.1}, {1, -0.1}, {2, 0.1}, {3, -0.1}, {4, 5}, {5, 7}, {6, 9}};
+    std::vector<double> xs, ys;
+    C2DBox seg;
+    double sumSq = -1;
+    EXPECT_GT(FitLineToRange(p, 0, 6, seg, sumSq, xs, ys), 1.0);
+    EXPECT_NEAR(FitLineToRange(p, 4, 6, seg, sumSq, xs, ys), 0.0, 1e-9);
+    EXPECT_NEAR(sumSq, 0.0, 1e-9);
+    EXPECT_NEAR(seg.x0, 4.0, 1e-9);
+    EXPECT_NEAR(seg.y0, 5.0, 1e-9);
+    EXPECT_NEAR(seg.x1, 6.0, 1e-9);
+    EXPECT_NEAR(seg.y1, 9.0, 1e-9);
+}
